fit_bench rejects the very input its header comment recommends for the memory figures. A file that is one enormous comment or `v` line has no triangles, so the load counts as failed and no figures appear, although the file was read fine. Such a file should be measured, with the report saying it gives no triangles.

Conversely, a run that really fails is skipped silently while the report still claims the best of N runs. Any failed run should end the benchmark with exit code 1 and a message telling whether the load or the fitting failed.

The header comment promises something that the program does not deliver. It says that the peak memory of each kind of run is printed, and that for a file of one enormous line, a comment or a `v` line of 100 MB, the peak shows that the fitting does not hold the line. A file that consists only of such a line has no `f` lines, so it has no faces and no triangles. That is exactly the case in which `load` reports failure.

The cause is the last statement of `load`, `return !vertexData.empty();`. The comment above it says that the result is true when the file could be read, but the expression tests whether the fan triangulation produced anything. `parseObjFile` has already answered the question of readability with its status. The emptiness test adds a second condition that has nothing to do with reading, and `runInChild` turns the false result into a time of -1, its mark for failed work.

Take a file that holds a single 100 MB comment. Today `parseObjFile` returns `ok`, `m.faces` is empty, `vertexData` stays empty and `load` returns false. Each load run then has `seconds` equal to -1, `bestLoad.seconds` never leaves -1, and `main` prints that the file could not be loaded or fitted and returns 1. The children have measured their peak memory, but nobody gets to see it. With the new lines `load` returns true, the time is a real one, and both peaks are printed.

The emptiness test did have one useful effect: it stopped somebody from comparing times on a file that is not a model at all. I do not want to lose that hint, so the load passes its triangle count back in `Run`, and the report prints a line when the count is 0. `triangulateFaces` appends 9 floats per kept triangle, so `vertexData.size() / 9` is the count: a file with one valid triangle gives 9 floats and therefore 1. I prefer this to a warning from inside `load`, because `load` runs in a child once per run and the warning would appear N times.

To carry the count, `work` needs access to the `Run` that its child sends through the pipe. I therefore move `Run` above the two work functions and give both of them a `Run&` parameter, which `fitToNowhere` leaves unnamed because it has nothing to add. The alternative is to return the count from `load`, with -1 for failure, but then `fitToNowhere` would have to invent a count as well. `Run` remains a plain struct of numbers, so writing it to the pipe as raw bytes still works.

The opposite misjudgement sits in `main`. `keepBest` ignores a time below 0, so a failed run simply drops out, and the final check only fires when every run of one kind has failed. Suppose `--runs 5` is given and one of the five fittings fails while writing its output. Today the report says "best of 5 runs" although the fitting time comes from four, and `peakBytes` still takes the maximum with the failed run's value. With the new lines that same failure ends the benchmark with exit code 1.

I considered keeping the surviving runs and printing how many there were. For a benchmark that seems the worse choice, because a failure half way through suggests that memory or the file itself is in trouble, and the remaining times are then not worth comparing. Stopping at once also avoids repeating the same failure for every remaining run on a large file.

Stopping early has a consequence for a path that cannot be opened. The load goes first in each round, so the fitting, which prints its own reason through `failureMessage`, would no longer get its turn. `load` is silent about its failures today, so I make it print whether the file cannot be opened or cannot be read, taken from the two failing values of `ObjReadStatus`. After that `main` adds which of the two kinds of run failed. A child that dies without sending a result ends up as a default `Run`, whose `seconds` is -1, so it takes the same path and at least gets that second message.

Otherwise the measuring is the same. The two kinds still take turns, the lowest time and the highest peak are kept, and the clock still starts just before `work` is called. The only extra work inside the timed part of a successful load is one division and one store, which do not matter next to a parse. The wording and layout of the existing result lines stay as they are, with the new line about triangles after the first of them.

A check should pin down three inputs. A file of one long comment line should exit with 0 and print both peaks together with the line about triangles. A small file with one valid triangle should print the same report without that line. A missing path should exit with 1 and name the viewer's load as the part that failed, after the reason that the file cannot be opened.

@@ -8,7 +8,9 @@
 // the two kinds of run take turns, and the best of N runs of each is kept. The fitted copy goes
 // to /dev/null, so the figure is the fitting's own cost (two reads of the file and the rewrite).
 // The peak resident memory of each kind of run is printed too: for a file of one enormous line
-// (a comment or a `v` line of 100 MB) it shows that the fitting does not hold the line.
+// (a comment or a `v` line of 100 MB) it shows that the fitting does not hold the line. Such a
+// file gives no triangles, which the report then says. A run that fails ends the benchmark, so
+// the figures always come from all N runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,30 +30,42 @@
 
 constexpr int kDefaultRuns = 5;
 
-// The viewer's load without the upload; true when the file could be read.
-bool load(const std::string& path) {
+// One run in a fresh child: its time in seconds (-1 when the work failed), its peak memory and,
+// for a load, the number of triangles it made.
+struct Run {
+    double seconds = -1;
+    long long peakBytes = -1;
+    long long triangles = 0;
+};
+
+// What a run measures: false when it failed, with the reason on standard error.
+using Work = bool (*)(const std::string& path, Run& run);
+
+// The viewer's load without the upload; true when the file could be read, even if it gives no
+// triangles.
+bool load(const std::string& path, Run& run) {
     ObjListSet m;
-    if (parseObjFile(path, m.lists()) != ObjReadStatus::ok) return false;
+    const ObjReadStatus status = parseObjFile(path, m.lists());
+    if (status != ObjReadStatus::ok) {
+        std::fprintf(stderr, "'%s' cannot be %s\n", path.c_str(),
+                     status == ObjReadStatus::cannotOpen ? "opened" : "read");
+        return false;
+    }
     FloatArray vertexData, normalData;
     triangulateFaces(m.vertices, m.normals, m.faces, vertexData, normalData);
-    return !vertexData.empty();
+    run.triangles = static_cast<long long>(vertexData.size() / 9);
+    return true;
 }
 
-bool fitToNowhere(const std::string& path) {
+bool fitToNowhere(const std::string& path, Run&) {
     fit::Failure failure;
     const bool ok = fit::fitFile(path, "/dev/null", fit::UpAxis::y, failure);
     if (!ok) std::fprintf(stderr, "%s\n", fit::failureMessage(failure).c_str());
     return ok;
 }
 
-// One run in a fresh child: its time in seconds (-1 when the work failed) and peak memory.
-struct Run {
-    double seconds = -1;
-    long long peakBytes = -1;
-};
-
 // Runs `work` in a fresh child pinned to `cpu`.
-Run runInChild(bool (*work)(const std::string&), const std::string& path, int cpu) {
+Run runInChild(Work work, const std::string& path, int cpu) {
     int channel[2];
     if (::pipe(channel) != 0) return {};
     const pid_t pid = ::fork();
@@ -60,7 +74,7 @@
         pinToCpu(cpu);
         const double t0 = nowSeconds();
         Run run;
-        run.seconds = work(path) ? nowSeconds() - t0 : -1;
+        run.seconds = work(path, run) ? nowSeconds() - t0 : -1;
         run.peakBytes = peakResidentBytes();
         if (::write(channel[1], &run, sizeof run) != sizeof run) _exit(1);
         _exit(0);
@@ -100,21 +114,27 @@
     if (cpu >= 0) cpu = pickCpu(cpu);
     warmPageCache(path);
     Run bestLoad, bestFit;
-    const auto keepBest = [](Run& best, const Run& r) {
-        if (r.seconds >= 0 && (best.seconds < 0 || r.seconds < best.seconds)) best.seconds = r.seconds;
+    // One more run of `work`, kept in `best` (lowest time, highest peak); false when it failed.
+    const auto measure = [&](const char* name, Work work, Run& best) {
+        const Run r = runInChild(work, path, cpu);
+        if (r.seconds < 0) {
+            std::fprintf(stderr, "fit_bench: %s of '%s' failed\n", name, path.c_str());
+            return false;
+        }
+        if (best.seconds < 0 || r.seconds < best.seconds) best.seconds = r.seconds;
         best.peakBytes = std::max(best.peakBytes, r.peakBytes);
+        best.triangles = r.triangles;
+        return true;
     };
     for (int run = 0; run < runs; ++run) {
-        keepBest(bestLoad, runInChild(load, path, cpu));
-        keepBest(bestFit, runInChild(fitToNowhere, path, cpu));
-    }
-    if (bestLoad.seconds < 0 || bestFit.seconds < 0) {
-        std::fprintf(stderr, "fit_bench: '%s' could not be loaded or fitted\n", path.c_str());
-        return 1;
+        if (!measure("the viewer's load", load, bestLoad)) return 1;
+        if (!measure("the fitting", fitToNowhere, bestFit)) return 1;
     }
     constexpr double kMiB = 1 << 20;
     std::printf("%s, best of %d runs, each in a fresh process%s\n", path.c_str(), runs,
                 cpu >= 0 ? (" pinned to core " + std::to_string(cpu)).c_str() : "");
+    if (bestLoad.triangles == 0)
+        std::printf("the file gives no triangles: the load is little more than its parse\n");
     std::printf("viewer's load (parse, fan, flatten)  %.3f s, peak %.1f MiB\n", bestLoad.seconds,
                 bestLoad.peakBytes / kMiB);
     std::printf("obj_fit (measure and rewrite)        %.3f s, peak %.1f MiB\n", bestFit.seconds,
